The C code for YCbCr 4:2:0 integrals and foreground search assumes colour frames. A caller with a grey frame, or one that needs only Cb or only Cr, cannot leave a chroma output out: the integration writes through the null pointer. In the search, a chroma channel with no integral in either frame still blocks matches at low thresholds, so identical grey blocks come out as foreground.

Please make each chroma channel optional in both functions, so that a null channel costs no memory and has no say in the mask. Results for colour frames must stay as they are.

The integration function makes one luma walk with `borderedC<Pixels>` and one chroma walk with `borderedC<Pairs>`, and the chroma walk always receives both `integralCb` and `integralCr`. There is no way to ask for less. The shared walk starts by clearing row 0 of every output it is given, so a null chroma output is written through before any pixel is read. A grey frame therefore needs an invented chroma plane and two integrals that nobody wants.

The search gets closer to working without chroma, but only by accident. `integralRectSum` returns 0 for a null integral, which its tests expect. If a channel is null in both the background and the current frame, `matches` compares 0 with 0, and `distance` gives 0. That passes the test `distance(...) < tc` as long as `tc` is above 0, and fails it when `tc` is 0.

The value of `tc` is the cause of the bad result. Each level sets `search.ty = t / s` and `search.tc = search.ty >> 2`, so any `ty` from 1 to 3 leaves a usable luma threshold and a chroma threshold of 0. Suppose `t` is 8 at `s` = 4. Then `ty` is 2 and `tc` is 0. Two identical grey blocks have a luma distance of 0, which is below 2, but the Cb comparison asks whether 0 is below 0 and rejects the match. With `t` = 64, `ty` is 16 and `tc` is 4, and the same blocks match. The absent channel thus decides the outcome at low thresholds only, which is hard for a caller to foresee.

I want a channel without integrals to be skipped instead of compared. The comparison moves into a small member, `chromaMatches`, which returns true when both the background and current integrals of the channel are null, and otherwise makes the same `distance` test against `tc` as today. In the `t` = 8 example the grey blocks then pass on luma alone, because 0 is below 2 and neither channel objects. When `ty` is 0, the luma test still fails first, so a zero threshold keeps matching nothing.

Raising `tc` to at least 1 would also repair the grey case, but it would loosen the chroma test for colour frames and change their masks. Skipping the channel leaves the thresholds alone. `Search` already carries both `bg` and `fg`, so the condition needs no new state and no extra parameter on the function.

The case where only one of the two integrals is null needs a decision. Today the missing side counts as sums of 0 and is compared with the real sums of the other side. I keep that, because dropping the channel there would silently hide a mismatch between the two frames. Only a channel missing on both sides is left out, and the comment on the search has to say so.

On the integration side, the two channels are interleaved, so a single wanted channel needs its own way of reading a pair. `borderedC` takes a policy type with `kOutputs` and `values`, and `Pairs` is one of those. A one-output policy, `PairChannel`, that reads byte `2 * x + Channel` fits the same walk. The alternative is to run `Pairs` with a scratch buffer for the unwanted output, but that costs the memory the caller is trying to save and brings in a failure path for a refused allocation.

The function then chooses by which outputs are present. With both, it runs the `Pairs` walk with the same arguments as now, so colour results and the single pass over the chroma plane are kept. With one, it runs the single-channel walk, and with neither it does not touch `srcC` at all, so `srcC` may be null too. Take a 2x2 frame whose only chroma pair is (10, 20), with `integralCr` null. Today the walk writes through the null pointer. Afterwards `integralCb` holds 0, 0 in its first row and 0, 10 in its second. Asking only for Cr gives 0, 0 and 0, 20.

Tests should compare a Cb-only and a Cr-only integration with the matching output of the full call, on an odd-sized frame with padded strides, and should run a luma-only call with a null `srcC`. For the search, a pair of identical grey frames at a threshold that leaves `ty` between 1 and 3 should give an all-zero mask. A luma difference far above the threshold should still be marked away from the frame border. A colour case at the same low threshold should show that a present channel still faces a `tc` of 0.

Two things outside these functions still have to be checked. The public entries probably validate their pointers, so they may refuse a null chroma plane before the C code runs; in that case the option serves direct callers until the entries allow it. Any NEON counterpart would also need the same rule before the entries accept null channels, since both kinds are meant to agree bit for bit.

@@ -19,10 +19,23 @@
     return integral[bottom + right] + integral[top + left] - integral[bottom + left] - integral[top + right];
 }
 
+namespace {
+
+// One channel of interleaved (Cb, Cr) pairs, one integral: Channel 0 is the
+// first byte of a pair, 1 the second.
+template <size_t Channel>
+struct PairChannel {
+    static constexpr size_t kOutputs = 1;
+    static void values(const uint8_t* row, size_t x, uint32_t* v) { v[0] = row[2 * x + Channel]; }
+};
+
+} // namespace
+
 // Luma: a bordered integral of srcWidth x srcHeight. Chroma: one pair per
 // 2x2 luma block, floor(srcWidth/2) x floor(srcHeight/2) pairs, each
 // channel its own bordered integral; chroma row k starts k * srcCStride
-// bytes after srcC.
+// bytes after srcC. A null integralCb or integralCr leaves that channel
+// out; with both null (a grey frame) srcC is not read and may be null.
 void nrkIntegrateImageYCbCr420PseudoPlanaru8C(const uint8_t* srcY, const uint8_t* srcC, uint32_t srcWidth,
                                               uint32_t srcHeight, uint32_t srcYStride, uint32_t srcCStride,
                                               uint32_t* integralY, uint32_t* integralCb, uint32_t* integralCr,
@@ -30,8 +43,17 @@
                                               uint32_t integralCrStride)
 {
     borderedC<Pixels>(srcY, srcYStride, srcWidth, srcHeight, Outputs<1>{{integralY}, {integralYStride / 4u}});
-    borderedC<Pairs>(srcC, srcCStride, srcWidth / 2, srcHeight / 2,
-                     Outputs<2>{{integralCb, integralCr}, {integralCbStride / 4u, integralCrStride / 4u}});
+    const uint32_t pairsX = srcWidth / 2, pairsY = srcHeight / 2;
+    if (integralCb && integralCr) {
+        borderedC<Pairs>(srcC, srcCStride, pairsX, pairsY,
+                         Outputs<2>{{integralCb, integralCr}, {integralCbStride / 4u, integralCrStride / 4u}});
+    } else if (integralCb) {
+        borderedC<PairChannel<0>>(srcC, srcCStride, pairsX, pairsY,
+                                  Outputs<1>{{integralCb}, {integralCbStride / 4u}});
+    } else if (integralCr) {
+        borderedC<PairChannel<1>>(srcC, srcCStride, pairsX, pairsY,
+                                  Outputs<1>{{integralCr}, {integralCrStride / 4u}});
+    }
 }
 
 // ---- Foreground search -----------------------------------------------------------
@@ -42,6 +64,11 @@
 // unmatched block marks its cells 255; a finer level revisits only cells a
 // coarser level marked.
 //
+// Each chroma channel is optional: one whose background and current
+// integrals are both null is left out, and with both channels left out luma
+// alone decides. A channel that has only one of its two integrals is still
+// compared, the missing one counting as sums of 0.
+//
 // Sizes that are not multiples of the mask give block grids reaching past
 // the mask: such blocks are clipped to the mask's cells, and a block whose
 // first cell lies outside it is dropped. The integrals are read only inside
@@ -79,13 +106,22 @@
     bool validX(int64_t x) const { return x >= 0 && x <= int64_t{width} - bw; }
     bool validY(int64_t y) const { return y >= 0 && y <= int64_t{height} - bh; }
 
+    // One chroma channel of the background block at (x, y) against the
+    // current block's sum; a channel neither frame has passes whatever tc is.
+    bool chromaMatches(const uint32_t* bgPlane, const uint32_t* fgPlane, uint32_t stride, uint32_t x, uint32_t y,
+                       uint32_t fSum) const
+    {
+        if (!bgPlane && !fgPlane) return true;
+        return distance(fSum, chromaSum(bgPlane, stride, x, y)) < tc;
+    }
+
     // The background block at (x, y) against the current block's sums;
     // chroma only once luma passes, Cr only once Cb passes.
     bool matches(int64_t x, int64_t y, uint32_t fY, uint32_t fCb, uint32_t fCr) const
     {
         const uint32_t ux = static_cast<uint32_t>(x), uy = static_cast<uint32_t>(y);
-        return distance(fY, lumaSum(bg.y, ux, uy)) < ty && distance(fCb, chromaSum(bg.cb, cbStride, ux, uy)) < tc &&
-               distance(fCr, chromaSum(bg.cr, crStride, ux, uy)) < tc;
+        return distance(fY, lumaSum(bg.y, ux, uy)) < ty && chromaMatches(bg.cb, fg.cb, cbStride, ux, uy, fCb) &&
+               chromaMatches(bg.cr, fg.cr, crStride, ux, uy, fCr);
     }
 
     // Up to seven legs; leg j takes j steps of P = +s (odd j) or -s (even
@@ -170,7 +206,8 @@
         if (srcHeight < bh) continue;
         search.bw = static_cast<uint32_t>(bw);
         search.bh = static_cast<uint32_t>(bh);
-        // 0 matches nothing.
+        // 0 matches nothing. A ty of 1 to 3 leaves tc at 0: no chroma channel
+        // that is present passes then, while one left out never meets tc.
         const uint32_t t = levelThreshold(area, threshold, s);
         search.ty = t / s;
         search.tc = search.ty >> 2;
